A settings file that spells a declared key as one member name with dots, such as "web.workers": 8 instead of a "workers" member inside "web", passes the schema check without a word. The schema's own search for required keys goes from member to member, so it never finds a value written that way. A bad value there can even stop the program. Such a member should be reported as ignored, with the nested spelling, and its value should not be checked. If a required key is missing because of it, the error should say so. Other messages stay the same.

The schema identifies a key by a dotted path, and Walk builds that path while it descends. At each member it joins the prefix, if there is one, and a dot to the member's name, then passes the result to Find and, if that fails, to IsSection. The joined string is all that the decision rests on, so it no longer shows which dots came from nesting and which were already part of a member's name.

JSON allows a dot in a member name, so two different documents give the same path. One has an object "web" with a member "workers" in it. The other has a single top-level member whose name is "web.workers". Both give the string web.workers, Find returns the declared key for both, and both go to Check as if they were the same setting.

At, which Apply uses for required keys, takes the other view. It cuts the path at each dot and looks up one name per level, so it never finds the member "web.workers". The code that reads settings probably works the same way, because the key's path is documented as the form that Settings::Get takes. A value written under the joined name is therefore accepted by the walk and then most likely never used, which is the silent case that the schema exists to report.

Take a document that holds only "web.workers": 8. The program declares web.workers as an Integer with the default 4 and a range from 1 to 16. Today the path is found, the value 8 goes to Check, it is a whole number inside the range, and no warning results. The user believes that there are eight workers, while the reader probably falls back to 4.

With 99 instead of 8 the result is worse. Check is given a number outside the range, and such a number throws, so a member that the nested lookup cannot find stops the whole file from loading. That happens even if the same file also has a proper "web" object with a valid "workers" in it.

The same confusion exists one level up. A member named "ads.video" with an object as its value is no declared key, but IsSection accepts it because declared paths begin with that text and a dot. Walk then descends into it and checks its members, although At would look for "video" inside "ads". The fix therefore has to cover sections as well as keys, and it has to cover dotted names below the top level, such as "video.autoRefill" inside "ads".

The information that is needed is still available in Walk, because the member's own name is at hand before it is joined to the prefix. I keep that name in a variable and test it for a dot. If it has one and the joined path is a declared key or a section, the member gets a warning and is neither checked nor descended into. For the example with 8, the warning says that "web.workers" is ignored, that it is written as one name, which is not read as a path, and that it should be written as "web": {"workers": ...}. The example with 99 gives the same warning and no longer throws.

An obvious alternative is to accept the joined spelling and move the value to its nested place. I decide against it. The document could already hold the nested member, and then one of the two values would have to win by a rule that nobody has stated. It would also introduce a second spelling of the file format. Treating the member as ignored and naming the right spelling fits the way in which unknown keys are already handled.

Another option is to let the dotted member fall through to the existing unknown-key warning. That would be correct but unhelpful, because the message would call "web.workers" unknown although the documentation names the key in just that way. The separate wording is therefore reserved for joined paths that the schema recognises. A name such as "foo.bar" that leads to nothing declared still reaches the last branch and keeps its present text.

Required keys need one more step. If a required Text key with the path app.id is written as "app.id": "x", the walk today accepts it, and then At returns null and Apply throws that the key is missing. The user sees the key in the file and is told that it is not there. With the change to Walk alone, the new warning would not help, because the throw discards the vector of warnings before it is returned. So the error itself has to carry the advice.

For that I look for the dotted member that stands in the way. The search follows the nested path from the top and, at each object, looks for a member whose name has a dot and either equals the remaining path or is followed by a dot in it. For app.id it finds "app.id" at the top level, and the error continues after its present text with the advice to write "app": {"id": ...}. It stops when the path has no further names or the next member does not exist. In those cases the message is exactly the present one.

The search does not ask whether the dotted member really contains the required key. If "ads.video" is present but lacks the wanted member, the error still mentions it. I consider that right, because the member is ignored in any case, its warning is lost with the throw, and the user has to nest it before anything inside it can count.

The order inside Walk matters. The dot test comes first, but the lookup of a declared key still precedes the lookup of a section, so the members of a declared key of kind Object are still not walked. Names with dots inside such an object belong to its reader and earn no warning. The dotted member also stays in the document, as an unknown member does, so the iterator simply steps on and only the branch for a section that is not an object erases anything.

A test should pin down that "web.workers": 8 and "web.workers": 99 each give one warning and no exception, and that the nested form with 99 still throws. It should cover a dotted section, a dotted name inside a real section, and a file that holds both spellings. It should also check that "foo.bar" keeps the unknown-key text, and that a missing required key mentions the nesting only when a dotted member leads to it. A caller can notice three things: a good value under a joined name earns a warning, a bad value there becomes a warning instead of an error or a replaced value, and the error for a missing required key can be longer.

@@ -1,9 +1,11 @@
 /*
  * Checks a parsed settings document against the declared keys and repairs it in place. Apply first
  * walks the document: a member whose dotted path is a declared key goes to Check, one that leads
- * to declared keys is descended into, and anything else earns a warning. A wrong kind gives way to
- * the fallback, while an unusable required value or a number out of range throws. Absent required
- * keys are looked for after the walk, which sees only what is present.
+ * to declared keys is descended into, and anything else earns a warning. The dots of a path stand
+ * for nesting, so a member whose own name has a dot in it ("web.workers" as one name) is neither
+ * checked nor descended into: it earns a warning as well. A wrong kind gives way to the fallback,
+ * while an unusable required value or a number out of range throws. Absent required keys are
+ * looked for after the walk, which sees only what is present.
  */
 #include "platform/engine/SettingsSchema.h"
 
@@ -80,6 +82,32 @@
   return false;
 }
 
+// Whether the name of a single member has a dot in it. JSON allows that, but no path leads there.
+bool HasDot(std::string_view name) {
+  return name.find('.') != std::string_view::npos;
+}
+
+// A dotted name as the file should spell it: "web.workers" gives "web": {"workers": ...}
+std::string Nested(std::string_view name) {
+  std::string text;
+  std::string closing;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    text += "\"" + std::string(name.substr(0, dot)) + "\": ";
+    if (dot == std::string_view::npos) return text + "..." + closing;
+    text += "{";
+    closing += "}";
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// What to tell the user about a member with a dotted name. The warning of the walk and the error
+// for a missing required key share it.
+std::string NestingAdvice(const std::string& name) {
+  return "\"" + name + "\" is written as one name, which is not read as a path; write it as " +
+         Nested(name);
+}
+
 // A value as the file spells it, cut short: a line names it, it does not repeat it.
 std::string Shown(const nlohmann::json& value) {
   // The replace handler keeps dump from throwing on invalid UTF-8, which would hide the message
@@ -98,7 +126,8 @@
   return number.dump();
 }
 
-// The value at a dotted path, or null.
+// The value at a dotted path, or null. Every dot is one step down, so a member whose own name has a
+// dot in it is not found.
 const nlohmann::json* At(const nlohmann::json& document, std::string_view path) {
   const nlohmann::json* node = &document;
   while (true) {
@@ -113,6 +142,30 @@
   }
 }
 
+// Whether `name` is the whole path or its beginning up to a dot.
+bool LeadsTo(std::string_view name, std::string_view path) {
+  if (path.substr(0, name.size()) != name) return false;
+  return path.size() == name.size() || path[name.size()] == '.';
+}
+
+// For a path at which there is no value: the outermost member with a dotted name that was probably
+// meant to lead there, or an empty text. With "ads.video.placements" it finds "ads.video" at the
+// top as well as "video.placements" inside "ads".
+std::string FlatName(const nlohmann::json& document, std::string_view path) {
+  const nlohmann::json* node = &document;
+  while (node->is_object()) {
+    for (auto it = node->begin(); it != node->end(); ++it)
+      if (HasDot(it.key()) && LeadsTo(it.key(), path)) return it.key();
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return {};
+    auto next = node->find(std::string(path.substr(0, dot)));
+    if (next == node->end()) return {};
+    node = &*next;
+    path.remove_prefix(dot + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SettingsSchema::Key::Range() const {
@@ -128,7 +181,8 @@
 }
 
 // A linear search in which the first of two equal paths wins. The pointer leads into keys_, so a
-// later Add may invalidate it.
+// later Add may invalidate it. A path does not tell nesting from a dot inside a member's name; who
+// builds one from a document has to look at the names, as Walk does.
 const SettingsSchema::Key* SettingsSchema::Find(std::string_view path) const {
   for (const Key& key : keys_)
     if (key.path == path) return &key;
@@ -149,11 +203,16 @@
   std::vector<std::string> warnings;
   Walk(document, "", label, warnings);
   // Since the walk may have erased a section that was not an object, the required keys below it
-  // are reported as missing here.
-  for (const Key& key : keys_)
-    if (key.required && !At(document, key.path))
-      throw std::runtime_error("settings file " + label + ": \"" + key.path +
-                               "\" is missing; it must be " + NonEmpty(key.kind));
+  // are reported as missing here. So is a required key that the file spells as one dotted name. The
+  // throw discards the warning about that name, so the error gives the advice itself.
+  for (const Key& key : keys_) {
+    if (!key.required || At(document, key.path)) continue;
+    std::string message = "settings file " + label + ": \"" + key.path +
+                          "\" is missing; it must be " + NonEmpty(key.kind);
+    const std::string flat = FlatName(document, key.path);
+    if (!flat.empty()) message += "; " + NestingAdvice(flat);
+    throw std::runtime_error(message);
+  }
   return warnings;
 }
 
@@ -162,13 +221,22 @@
   // The header does not advance the iterator: erase returns the next one, and the other branches
   // step on themselves.
   for (auto it = object.begin(); it != object.end();) {
-    const std::string path = prefix.empty() ? it.key() : prefix + "." + it.key();
+    const std::string name = it.key();
+    const std::string path = prefix.empty() ? name : prefix + "." + name;
     // Declared keys are tried before sections, so the members of a key of kind Object are not
     // walked or warned about.
-    if (const Key* key = Find(path)) {
+    const Key* key = Find(path);
+    const bool section = !key && IsSection(path);
+    if (HasDot(name) && (key || section)) {
+      // The path matches only because the name brings its own dots. Nobody finds the value there,
+      // so it is not checked either: a bad one must not stop the file from loading.
+      warnings.push_back("settings file " + label + ": \"" + path + "\" is ignored; " +
+                         NestingAdvice(name));
+      ++it;
+    } else if (key) {
       Check(*key, *it, label, warnings);
       ++it;
-    } else if (IsSection(path)) {
+    } else if (section) {
       if (it->is_object()) {
         Walk(*it, path, label, warnings);
         ++it;
